Once the colour dialog is fully open and the user changes the colour, nothing on screen shows the colour the dialog started with. The preview box is filled with the current colour only, so the user cannot compare the two, and the only ways back are remembering the numbers or cancelling.

Please keep the starting colour visible in the preview box next to the current one, and let a left click on it make it the current colour again, with the swatch marks back as they were at opening. Until the colour changes, the preview should look as it does now.

The dialog keeps one current colour, color_. The constructor sets it from spec.initial with the top byte masked off, and from then on SetColor overwrites it each time the user chooses something. The only other member that keeps the value the dialog opened with is spec_, whose initial field is unmasked and is never read, so the first change drops it from color_. That is the cause of the gap: the painting code does not show the starting colour because it fills the box from color_ alone.

The preview is painted in form_.onPaint. It draws a sunken edge around Rect{228, 168, 284, 240} and fills everything inside the edge with color_. A user who adjusts a colour usually wants to know how far it has moved from where it was, and this box cannot tell them. Returning is awkward too. The hue, saturation and luminosity controls work on a 0..240 scale, so steering the markers back probably does not reproduce every RGB value exactly. That leaves retyping three remembered channel numbers, or cancelling and opening the dialog again.

The first thing I need is a second colour member, initial_, set once in the constructor. I take it from color_ after the masking instead of from spec.initial directly. The existing comment there explains that a stray top byte would upset the comparison with the swatches, and the kept colour will be compared with the same swatches. Nothing assigns initial_ later, so it keeps the same value for as long as the dialog lives.

For the display I divide the existing box instead of adding a second one. The sunken edge takes 2 pixels on each side, so the inside is Rect{230, 170, 282, 238}. A strip 22 pixels high at the bottom, rows 216 to 237, shows initial_, and the 46 rows above it show color_. The current colour keeps the larger share because it is the one being worked on. I leave out a dividing line on purpose: two patches that touch are easier to compare, and when both colours are equal the box looks exactly as it does today.

Take a dialog opened fully with Rgb(200, 100, 50), where the user then raises green to 180. At present the whole inside of the box becomes Rgb(200, 180, 50), and the starting colour is nowhere in it. With the strip, pixel (256, 190) is Rgb(200, 180, 50) and pixel (256, 227) is still Rgb(200, 100, 50). A left click at (256, 227) then makes Rgb(200, 100, 50) current again, whereas a click at (256, 190) falls in the current part and changes nothing.

The strip has to react to a click although it is paint and not a window. I considered making it a control, since the form can host one, but every control added to the form joins its tab order. That would put a new stop among the existing ones for something that is mainly a visual reference. DialogForm already offers onMouse for mouse events on its own client area, so I test the position there. The handler accepts only a MouseDown of the left button and ignores every other event kind and button.

The handler also returns while full_ is false, which is the same condition onPaint uses. Before the dialog opens fully, the box is not painted, and its left edge at 228 lies outside the basic client width of 222, so a click should not reach it anyway. I still want the guard, because a part that is not drawn should not respond, and the rule should not depend on the layout numbers staying as they are.

Restoring goes through SetColor with no source box and without keepHsl. SetColor then derives hue, saturation and luminosity from the colour with ColorToHsl, which is the same conversion the constructor applies to the initial colour. The square, the bar and the numbers therefore return to their opening positions together with the colour. Passing nullptr as the source gives ShowValues the index -1, so no edit box is exempt from the refresh, including one the user has just emptied.

The swatch marks need care. While building, the dialog marks the basic swatch that equals the starting colour. If the user has since picked another swatch, restoring only the colour would leave a frame around a swatch that is no longer current. I therefore move that search into MarkInitial, which both Build and the restore call. It marks the matching basic swatch, or sets the selection to -1 when none matches, clears the mark in the custom grid, and repaints both grids. During Build both grids already exist at that point and neither has a selection yet, so the opening state is the same as now.

The rectangle of the preview is currently written out twice, once in onPaint and once in SetColor, where it limits the repaint. With hit testing added there would be a third copy, and a mismatch would show as stale pixels or as a strip that misses clicks. I give it one definition, kPreview, and derive both parts from it in two small functions. Painting and hit testing then share InitialPart. SetColor goes on invalidating the whole box, which covers both parts.

RunColorDialog's callers need no change. The spec and the result keep their shape, and color_ is still the value that the dialog works on and that a restore writes to. The two dialogs elsewhere in the program that call it get the strip without doing anything. Neither MarkInitial nor the restore writes to the custom table, so going back to the starting colour cannot cost the user a stored custom colour.

A test should open the dialog fully with a known colour, change one channel, and read a pixel from each part. It should then click the strip, check that the Red, Green and Blue boxes hold the starting values, and check that OK returns exactly that colour. Two further cases are worth pinning down: a click in the upper part and a right click on the strip must both leave the colour alone. A last one should start from a colour equal to a basic swatch, pick a different swatch, restore, and check that the frame is back on the first one.

@@ -19,10 +19,11 @@
 
 // Converts between RGB and a 0..240 hue, saturation and luminosity scale, and runs a modal colour
 // dialog built on those conversions. The dialog holds one current colour, both as RGB and as HSL.
-// Clicks and keys in the swatch grids, the square, the bar and the edit boxes reach it through
-// callbacks. Those that choose a colour end in SetColor, which pushes the values back into the
-// square, the bar and the boxes and marks them for repainting. Build has to finish before Expand
-// or Run, as both use the windows it makes.
+// It also keeps the colour it was opened with, which the preview box shows under the current one
+// and a click there brings back. Clicks and keys in the swatch grids, the square, the bar and the
+// edit boxes reach the dialog through callbacks. Those that choose a colour end in SetColor, which
+// pushes the values back into the square, the bar and the boxes and marks them for repainting.
+// Build has to finish before Expand or Run, as both use the windows it makes.
 void ColorToHsl(ColorRef color, int& hue, int& sat, int& lum) {
     double r = RedOf(color) / 255.0, g = GreenOf(color) / 255.0, b = BlueOf(color) / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b}), l = (mx + mn) / 2, d = mx - mn;
@@ -253,6 +254,11 @@
 // the client area until the window widens.
 constexpr int kBasicW = 222, kFullW = 480, kH = 296;
 
+// The preview box of the opened part and, inside its edge, the height of the strip at the bottom
+// that shows the initial colour. The current colour fills the rest.
+constexpr Rect kPreview{228, 168, 284, 240};
+constexpr int kInitialH = 22;
+
 class ColorDialog {
 public:
     explicit ColorDialog(const ColorDialogSpec& spec)
@@ -262,6 +268,9 @@
         // Drops the top byte, as SetColor does, so that it cannot upset the comparison with the
         // swatches in Build.
         color_ = spec.initial & 0x00FFFFFFu;
+        // Taken after the masking, as MarkInitial compares it with the swatches. It never changes
+        // again, so the preview can always show it and a click can bring it back.
+        initial_ = color_;
         // Must precede Build, whose closing SetColor keeps these three values instead of working
         // them out again.
         ColorToHsl(color_, hue_, sat_, lum_);
@@ -311,11 +320,7 @@
             SetColor(custom_[i], nullptr);
         };
         // The initial colour is marked where it is offered.
-        for (int i = 0; i < 48; ++i)
-            if (basicGrid_->colors[i] == color_) {
-                basicGrid_->selected = i;
-                break;
-            }
+        MarkInitial();
         define_ = form_.AddButton(Rect{10, 228, 212, 251}, "Define", "Define custom colours >>", false, [this] { Expand(); });
         form_.AddButton(Rect{10, 262, 90, 285}, "OK", "OK", true, [this] { form_.Finish(true); });
         form_.AddButton(Rect{98, 262, 178, 285}, "Cancel", "Cancel", false, [this] { form_.Finish(false); });
@@ -357,11 +362,19 @@
         // decides whether they appear.
         form_.onPaint = [this](Dc& dc) {
             if (!full_) return;
-            Rect p{228, 168, 284, 240};
-            SunkenEdge(dc, p);
-            dc.FillRectColor(Inset(p, 2), color_);
+            SunkenEdge(dc, kPreview);
+            // The two colours touch without a line between them, which makes small differences
+            // easier to see; while they are equal the box looks like a single patch.
+            dc.FillRectColor(CurrentPart(), color_);
+            dc.FillRectColor(InitialPart(), initial_);
             Text(dc, "Colour", Rect{228, 242, 284, 258}, DtCenter | DtVCenter, GetSysColor(SysColor::ButtonText));
             for (int i = 0; i < 6; ++i) Text(dc, captions_[i], labels_[i], DtRight | DtVCenter, GetSysColor(SysColor::ButtonText));
+        };
+        // The initial colour is only painted and gets no events of its own, so the form's mouse
+        // events are tested against its place.
+        form_.onMouse = [this](Event& e) {
+            if (!full_ || e.kind != EventKind::MouseDown || e.button != kLeftButton) return;
+            if (InitialPart().Contains(e.x, e.y)) RestoreInitial();
         };
         // Comes last because it writes to both pick fields and all six edit boxes, which must
         // exist by then.
@@ -393,7 +406,39 @@
         if (GetFocus() == define_ || GetFocus() == 0) SetFocus(spectrumW_);
     }
 
-    // The current colour changed (from a swatch, a field or an edit box `source`).
+    // The two parts of the preview inside its edge. Painting and hit testing both use InitialPart,
+    // so the strip that is seen is the strip that takes the click.
+    static Rect CurrentPart() {
+        Rect r = Inset(kPreview, 2);
+        r.bottom -= kInitialH;
+        return r;
+    }
+    static Rect InitialPart() {
+        Rect r = Inset(kPreview, 2);
+        r.top = r.bottom - kInitialH;
+        return r;
+    }
+
+    // Puts the swatch marks as they are at the opening: on the basic colour equal to the initial
+    // one, or on none when the basic colours do not offer it.
+    void MarkInitial() {
+        const std::vector<ColorRef>& c = basicGrid_->colors;
+        auto at = std::find(c.begin(), c.end(), initial_);
+        basicGrid_->selected = at == c.end() ? -1 : static_cast<int>(at - c.begin());
+        customGrid_->selected = -1;
+        InvalidateRect(basic_, nullptr, true);
+        InvalidateRect(custom_w_, nullptr, true);
+    }
+
+    // Hue, saturation and luminosity are worked out from the colour again, as the constructor
+    // does, so the square and the bar go back to their first positions too.
+    void RestoreInitial() {
+        MarkInitial();
+        SetColor(initial_, nullptr);
+    }
+
+    // The current colour changed (from a swatch, a field, the initial colour or an edit box
+    // `source`).
     void SetColor(ColorRef c, WindowId* source, bool keepHsl = false) {
         color_ = c & 0x00FFFFFFu;
         if (!keepHsl) ColorToHsl(color_, hue_, sat_, lum_);
@@ -405,8 +450,7 @@
         InvalidateRect(spectrumW_, nullptr, false);
         InvalidateRect(lumW_, nullptr, false);
         ShowValues(source ? static_cast<int>(source - edits_) : -1);
-        Rect preview{228, 168, 284, 240};
-        InvalidateRect(form_.Window(), &preview, false);
+        InvalidateRect(form_.Window(), &kPreview, false);
     }
 
     // The box being typed in is skipped, so "07" is not turned into "7" under the user's hands.
@@ -458,7 +502,7 @@
     ColorDialogSpec spec_;
     DialogForm form_;
     std::array<ColorRef, 16> custom_{};
-    ColorRef color_ = 0;
+    ColorRef color_ = 0, initial_ = 0;  // the current colour and the one at the opening
     int hue_ = 0, sat_ = 0, lum_ = 0, nextCustom_ = 0;
     bool full_ = false;
     SwatchGrid *basicGrid_ = nullptr, *customGrid_ = nullptr;
